The full-size card that the bench builds does not match its description. Its 72 events share one type and fall in six days, and its 48 faults do the same in five. The activity structure is left short of full, daily records give no previous length, and later vehicle uses and conditions fall after the last activity day. The open is therefore timed on too easy a card. Make the card full and consistent over one period, and have Open also report the number of event days. Figures for full-card-gen1 will not compare with earlier runs.

The bench exists to say what opening a full card costs, so its answer is only as good as the card it makes. The header comment promises a full activity structure with 12 events and 24 faults per type. FullDriverCard keeps the sizes that go with that promise, but not the contents. The elements have the right number of records, yet the records do not describe a card that anyone could have carried.

The events show it most clearly. The loop makes 72 records, all of type 5, each 7200 seconds after the one before. That is twelve a day, so the 72 events cover exactly six days. The 48 faults are all 0x35 and 9000 seconds apart, so they cover the first five of the same days. The day table of the event list therefore ends up with six entries for 120 items, and each of the two runs reaches the list already in day order.

A real card keeps a run of records per type, and each run covers the card's whole period. Read in file order, the dates go back at the start of every run. Counting days and sorting by day are the work that the EventList step exists to time, and the present data gives that work very little to do. CountDay counts days in first-seen order, so its cost probably grows with the number of distinct days. That makes six days a flattering figure.

The daily records have a quieter version of the same fault. A day with a change every 30 minutes has 48 changes and takes 108 bytes, and the loop breaks at the first whole day that does not fit. 127 days take 13716 bytes, so 60 bytes of the 13776 stay unused and the structure is not full. Every record is also made without a previous length, so it takes the default of 0, although only the first record has none before it.

The other two elements run past the activities. Vehicle uses start one per day for 200 days, so those from i = 127 onwards, 73 of them, begin after the last activity day. Conditions are placed every third day: i = 43 gives day 129, while the last activity day has index 126. Thirteen of the 56 conditions therefore have no day to be merged into, and the DailyList step does less merging than the file suggests.

My approach is to let the activity days set the period and to derive everything else from it. I considered keeping the fixed strides and choosing smaller ones, for example a condition every second day. That would fit today, but the strides would again depend silently on how many days happen to fit in kStructure. Scaling each index by dayCount keeps the records inside the period whatever that count is.

To fill the structure, the day loop works out how many changes the remaining room can take before it makes the record. With 60 bytes left and a 12-byte record header, the room is 24 changes. The last day then runs from 00:00 to 11:30 and looks like a day still under way. The card has 128 days and uses exactly 13776 bytes. Padding the gap or dropping the leftover would be simpler, but a short newest day is what a card in use normally has. Each record also passes on its length, so the second day gets a previous length of 108.

For events and faults I want one helper, because the two files differ only in their types, count per type and duration. It writes the types one run after another, and it gives record i of type t the position i * typeCount + t in the overall spread. The first event run, type 0x03, starts on day 0, continues on day 10 and ends on day 117. The next run, type 0x05, starts back on day 1. The 72 events land on 72 different days and the 48 faults on 48. Together they touch 88 distinct days instead of six.

The event types are six codes of the kind a driver card stores, and the faults are 0x35 and 0x40, one for the equipment and one for the card. The counts stay at 72 and 48, so they still agree with the 12 and 24 per type that the header comment names and with the padding that EventRecords is asked for. The file keeps its size, and the memcpy floor still copies the same number of bytes.

The vehicles need a little more than new dates. Today record i runs from 1000 + i to 1100 + i on the odometer, so each use starts 99 km below the end of the one before, with the same registration. I split the period into 200 equal uses: 128 days give 55296 seconds each, and 300 km a day gives 192 km each. The first use ends at 1192 and the second starts there. The newest-record pointer also has to be 199, because the default of 0 names the oldest record as the newest.

The conditions keep their count, their types and their place at 01:00. Only the day changes, to i * dayCount / 56. The last condition lands on day 125, and no two share a day, because 128 days is more than twice 56. All 56 now fall on a day that has activities.

The integer arithmetic is safe in uint32_t. The largest product in the spread is 71 * 128, and the whole period is 11059200 seconds. The day loop always ends: each record takes at least its header, and the room calculation never lets a record pass the end of the structure.

I also want Open to report the number of event days. The existing counters give days, activities and the number of events and faults, and 120 items on six days look the same there as 120 items on 88. EventDayCount already gives the value, so the counter costs one more read in the loop. It appears for the sample cards as well, which allows a direct comparison with the made card.

This is a bench run by hand, so the counters serve as the check. For full-card-gen1, Open should show 128 days, 120 events and faults and 88 event days. A lower item count would mean that the model refuses one of the new type codes, and a different day count would mean that it reads a completely full cyclic buffer differently from what I expect. I think both are unlikely, but they have to be confirmed on a Release build. Times for this label will move because the data changed, so earlier figures should not be used as a baseline.

@@ -2,10 +2,11 @@
 // activity list, event and fault list, per card file, each step and the whole
 // open against a memcpy of the same bytes. Run by hand on a Release build:
 //   build/bench/bench_card_model
-// It times a full-size first-generation card made here (a full 13776-byte
-// activity structure, 12 events and 24 faults per type, 200 vehicles) and,
-// when the shared samples are found (../shared beside the source tree), the
-// two sample cards.
+// It times a full-size first-generation card made here (a 13776-byte activity
+// structure with no byte to spare, 12 events of each of 6 types, 24 faults of
+// each of 2, 200 vehicles and 56 conditions, all within the activity days)
+// and, when the shared samples are found (../shared beside the source tree),
+// the two sample cards.
 //
 // A card with thousands of activity changes makes lists larger than the
 // file: each file also gets the second floor, a copy of the bytes its lists
@@ -25,31 +26,68 @@
 
 using namespace testsupport;
 
+constexpr uint32_t kFirstDay = 1577836800;  // 2020-01-01
+constexpr uint32_t kDaySeconds = 86400;
+
+// The records of the full card's events or faults file in the order a card
+// keeps them: a run of perType records for each type, oldest first. The runs
+// cover the same dayCount days side by side, so the file as a whole is not in
+// time order, and its records are spread evenly over the days.
+std::vector<Bytes> RecordsByType(const std::vector<uint8_t>& types, uint32_t perType, uint32_t dayCount,
+                                 uint32_t seconds) {
+  const auto typeCount = static_cast<uint32_t>(types.size());
+  std::vector<Bytes> records;
+  for (uint32_t t = 0; t < typeCount; ++t)
+    for (uint32_t i = 0; i < perType; ++i) {
+      const uint32_t day = (i * typeCount + t) * dayCount / (perType * typeCount);
+      const uint32_t begin = kFirstDay + day * kDaySeconds + 7200;
+      records.push_back(EventRecord(types[t], begin, begin + seconds, "ABC-123"));
+    }
+  return records;
+}
+
 Bytes FullDriverCard() {
   constexpr uint16_t kStructure = 13776;
-  constexpr uint32_t kFirstDay = 1577836800;  // 2020-01-01
+  constexpr std::size_t kRecordHeader = 12;  // a daily record before its changes
+  constexpr uint16_t kDayDistance = 300;     // km
+  // A change every half hour, day after day, until the structure is full: the
+  // newest day, still under way, has the changes the room left can take.
   std::vector<Bytes> days;
   std::size_t used = 0;
-  for (uint32_t d = 0;; ++d) {
+  uint16_t previousLength = 0;
+  while (used + kRecordHeader < kStructure) {
+    const auto d = static_cast<uint32_t>(days.size());
+    const std::size_t room = (kStructure - used - kRecordHeader) / kActivityChangeSize;
     std::vector<uint16_t> changes;
-    for (uint16_t m = 0; m < 1440; m += 30)
+    for (uint16_t m = 0; m < 1440 && changes.size() < room; m += 30)
       changes.push_back(ChangeInfo(static_cast<uint8_t>(m / 30 % 4), m));
-    Bytes record = DailyRecord(kFirstDay + d * 86400, static_cast<uint16_t>(d), 300, changes);
-    if (used + record.size() > kStructure) break;
+    Bytes record = DailyRecord(kFirstDay + d * kDaySeconds, static_cast<uint16_t>(d), kDayDistance, changes,
+                               previousLength);
+    previousLength = static_cast<uint16_t>(record.size());
     used += record.size();
     days.push_back(std::move(record));
   }
-  std::vector<Bytes> events, faults, vehicles;
-  for (uint32_t i = 0; i < 72; ++i)
-    events.push_back(EventRecord(5, kFirstDay + i * 7200, kFirstDay + i * 7200 + 600, "ABC-123"));
-  for (uint32_t i = 0; i < 48; ++i)
-    faults.push_back(EventRecord(0x35, kFirstDay + i * 9000, kFirstDay + i * 9000 + 60, "ABC-123"));
-  for (uint32_t i = 0; i < 200; ++i)
+  // Everything else on the card falls within the activity days.
+  const auto dayCount = static_cast<uint32_t>(days.size());
+  const std::vector<Bytes> events =
+      RecordsByType({0x03, 0x05, 0x06, 0x08, 0x09, 0x11}, 12, dayCount, 600);
+  const std::vector<Bytes> faults = RecordsByType({0x35, 0x40}, 24, dayCount, 60);
+  // One use after the other without a gap, the odometer running on.
+  constexpr uint32_t kVehicles = 200;
+  const uint32_t useSeconds = dayCount * kDaySeconds / kVehicles;
+  const uint32_t useDistance = dayCount * kDayDistance / kVehicles;
+  std::vector<Bytes> vehicles;
+  for (uint32_t i = 0; i < kVehicles; ++i) {
+    const uint32_t firstUse = kFirstDay + i * useSeconds;
+    const uint32_t odometer = 1000 + i * useDistance;
     vehicles.push_back(
-        VehicleRecord(1000 + i, 1100 + i, kFirstDay + i * 86400, kFirstDay + i * 86400 + 86399, "ABC-123"));
+        VehicleRecord(odometer, odometer + useDistance, firstUse, firstUse + useSeconds - 1, "ABC-123"));
+  }
+  constexpr uint32_t kConditions = 56;
   Bytes conditions;
-  for (uint32_t i = 0; i < 56; ++i) {
-    const Bytes c = SpecificCondition(kFirstDay + i * 86400 * 3 + 3600, static_cast<uint8_t>(1 + i % 3));
+  for (uint32_t i = 0; i < kConditions; ++i) {
+    const uint32_t day = i * dayCount / kConditions;
+    const Bytes c = SpecificCondition(kFirstDay + day * kDaySeconds + 3600, static_cast<uint8_t>(1 + i % 3));
     conditions.insert(conditions.end(), c.begin(), c.end());
   }
   CardFileBuilder file;
@@ -59,7 +97,7 @@
       .AddSigned(0x0502, kG1Data, EventRecords(events, 72))
       .AddSigned(0x0503, kG1Data, EventRecords(faults, 48))
       .AddSigned(0x0504, kG1Data, DriverActivityData(kStructure, days, 5000))
-      .AddSigned(0x0505, kG1Data, VehiclesUsed(vehicles))
+      .AddSigned(0x0505, kG1Data, VehiclesUsed(vehicles, kVehicles - 1))
       .AddSigned(0x0522, kG1Data, conditions);
   return file.Bytes();
 }
@@ -92,7 +130,7 @@
                                        [](const CESM_File& m) { return m.BuildEventFaultList(); }),
       {"Open",
        [&file](benchmark::State& state) {
-         std::size_t days = 0, items = 0, activities = 0;
+         std::size_t days = 0, items = 0, activities = 0, eventDays = 0;
          for (auto _ : state) {
            CESM_File model;
            if (!model.Parse(file.data(), file.size())) {
@@ -106,12 +144,14 @@
            if (daily)
              for (const DailyActivityDay& day : daily->Days()) activities += day.m_nItems;
            items = events ? events->Items(EventList::EventsFaults).size() : 0;
+           eventDays = events ? events->EventDayCount() : 0;
            benchmark::DoNotOptimize(daily.get());
            benchmark::DoNotOptimize(events.get());
          }
          state.counters["days"] = static_cast<double>(days);
          state.counters["activities"] = static_cast<double>(activities);
          state.counters["events+faults"] = static_cast<double>(items);
+         state.counters["event days"] = static_cast<double>(eventDays);
        }},
   };
 }
